The collider overlay draws only the outline of each box and circle. A circle therefore looks the same however its object is turned, and a box looks the same after a half turn. Nothing shows which object an offset collider belongs to, so a shifted hitbox is hard to tell from a misplaced object. For every outlined collider, show its centre and which way it is turned. Where a collider has an offset, also show how it connects to its object's position. Outlines and tag colours stay as they are, and switched-off colliders stay faint.

The overlay exists so that a touch that looks wrong can be checked against the shapes the physics uses. At present Outline fills points_ with the corners of a box or the ring of a circle, picks a colour from the tag, and strokes that strip. The outline is correct, but it omits two things that Outline already knows: the direction the shape is turned, and the relation between the collider's centre and the object that carries it.

The turn is lost most clearly on circles. The ring is built from kCircleSegments sides, which is 24, so neighbouring points are 15 degrees apart. Take a circle of radius 0.5 at scale 1 whose rotation has z = w = 0.707. The angle comes out as a quarter turn, and cs and sn are applied to every point, yet each point lands where another point of the unturned ring would be. The picture is the same as at no turn, apart from rounding. A box has the same problem at a half turn, because its corners only trade places.

The offset is lost in a similar way. The shape is built around c.WorldCenter(), which comes from the object's position and the collider's offset, and the object's own position is never drawn. If a hitbox sits beside its sprite, the overlay cannot say whether the offset is wrong or the object is in the wrong place, and that is a question the overlay should answer.

For the turn, I draw a line from the centre to the middle of the shape's own right side, which is the point (hw, 0) for a box and (r, 0) for a circle before turning. Running these points through toScreen means the line uses the same turn, centre and projection as the outline, so the two cannot disagree. For the quarter-turned circle above, suppose the centre projects to (540, 960) and one world unit covers 192 pixels. The line then runs from (540, 960) up to (540, 864), whereas without a turn it would run right to (636, 960).

One alternative is to append the centre to the circle's points, because the closed ring already ends at its right side and one more point would draw the radius. That works for circles only: the box strip ends at its lower left corner, so the same trick would draw a half diagonal there. The extra line would also take the two pixel stroke of the outline. A separate line one pixel wide treats both shapes alike and leaves the outline as the most prominent part.

The centre gets a small upright cross, so that the end of the turn line that is the centre is obvious. A fixed size in pixels reads well at any zoom but would spill out of a tiny shape, so I cap each arm at 6 pixels and also at half the distance to the nearest side. That distance has to consider both axes, because a long flat box has plenty of room to the right and almost none upwards. Hence the middle of the upper side is projected as well. With the 96 pixel radius above, the cap gives 6; a circle with a radius of 9.6 pixels gets arms of 4.8.

For the offset, I draw a line from the object's position to the collider's centre, and only when offset is not zero. Without an offset the two points should coincide, and the line would add nothing. The object's position is a world point that must not be turned about the collider's centre, so toScreen does not fit it. I split the camera projection and the y flip into their own lambda, which toScreen then calls with the turned point. The arithmetic for the outline's points stays the same.

The connecting line must not be mistaken for part of a shape, so it takes half the alpha of the outline: 127 for an enabled collider and 45 for a disabled one. Those values rely on blending just as the existing 90 does, and Draw sets that mode, so the comment about the faint alpha has to speak of more than one value. I draw this line and the marks before the outline, so the outline stays on top. The draw colour left on the renderer after each collider is then also the one it is today.

Degenerate sizes need no special branch. If a scale axis is zero, hw or hh is zero, the cross arms shrink to zero and the marks collapse to a line or a dot. A mirrored scale does not turn the line around, because the half sizes are taken with fabs. The line shows the turn and nothing about mirroring, which matches how the outline itself is built. Other collider shapes still return early, before anything is drawn.

ColliderOverlay.h cannot gain members here, and none are needed. The new drawing fits in a free function beside ColourOf that takes the renderer and three points, with a small distance helper. std::fmin and std::hypot come from cmath, which is already included, and SDL_RenderDrawLineF is the single-line counterpart of the call that strokes the outline. No allocation is added, so points_ keeps its purpose of a steady frame without any.

A test can draw onto a software renderer and read pixels back. It should pin that a circle at no turn has a coloured pixel halfway between its centre and its right edge, and that after a quarter turn that pixel is clear while the one halfway up is coloured. A second case should give a box an offset larger than its half size and look for the fainter line between the object's position and the outline, then check that the line is absent with a zero offset. A third should check that a thin box keeps its cross inside the outline.

@@ -2,7 +2,9 @@
  * Draws box and circle colliders as closed outlines over the rendered world. Draw walks the
  * scene's active objects and hands each collider to Outline, which builds the shape around the
  * collider's world centre, turns it, projects it through the main camera and strokes it in a
- * colour chosen from the object's tag.
+ * colour chosen from the object's tag. Inside the outline a cross marks the centre, and a line
+ * from it to the shape's own right side shows the turn, which a circle's ring cannot. When the
+ * collider has an offset, a fainter line joins its centre to the object's position.
  */
 #include "engine/backend/sdl/ColliderOverlay.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kCircleSegments = 24;
+// The longest an arm of the cross on a collider's centre gets, in pixels.
+constexpr float kCrossArm = 6;
 
 struct Rgb {
     Uint8 r, g, b;
@@ -35,6 +39,23 @@
     if (tag.rfind("C_", 0) == 0 || tag.find("SpawnPoint") != std::string::npos)
         return {96, 255, 96};
     return {200, 200, 200};
+}
+
+float Distance(SDL_FPoint a, SDL_FPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Marks a shape's centre with an upright cross and its turn with a line from there to `side`, the
+// middle of its own right side; `top` is the middle of its upper side. One pixel wide, so the
+// outline stays the stronger line.
+void DrawMarks(SDL_Renderer* renderer, SDL_FPoint mid, SDL_FPoint side, SDL_FPoint top) {
+    SDL_RenderDrawLineF(renderer, mid.x, mid.y, side.x, side.y);
+    // At most half way to the nearest side, so the cross stays inside a small or flat shape: 9.6
+    // pixels to that side give arms of 4.8.
+    const float room = std::fmin(Distance(mid, side), Distance(mid, top));
+    const float arm = std::fmin(kCrossArm, room / 2);
+    SDL_RenderDrawLineF(renderer, mid.x - arm, mid.y, mid.x + arm, mid.y);
+    SDL_RenderDrawLineF(renderer, mid.x, mid.y - arm, mid.x, mid.y + arm);
 }
 
 }  // namespace
@@ -62,13 +83,19 @@
     const float angle = q.z == 0 ? 0 : 2 * std::atan2(q.z, q.w);
     const float cs = std::cos(angle), sn = std::sin(angle);
     const Vec2 centre = c.WorldCenter();
-    auto toScreen = [&](float x, float y) {
-        Vec2 p = cam.WorldToScreen({centre.x + x * cs - y * sn, centre.y + x * sn + y * cs, 0},
-                                   width, height);
+    // Takes a point of the world.
+    auto project = [&](float x, float y) {
+        const Vec2 p = cam.WorldToScreen({x, y, 0}, width, height);
         // The camera counts y up from the bottom and SDL down from the top: in a 1920 pixel high
         // view, 100 becomes 1820.
         return SDL_FPoint{p.x, static_cast<float>(height) - p.y};
     };
+    // Takes a point of the shape, measured from its centre before the turn.
+    auto toScreen = [&](float x, float y) {
+        return project(centre.x + x * cs - y * sn, centre.y + x * sn + y * cs);
+    };
+    // The middles of the shape's own right and upper sides, for its marks.
+    SDL_FPoint side{}, top{};
     points_.clear();
     if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
         const float hw = std::fabs(box->size.x * scale.x) / 2;
@@ -76,10 +103,14 @@
         // The first corner comes again at the end, since the line strip does not close itself.
         for (auto [x, y] : {std::pair{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}, {-hw, -hh}})
             points_.push_back(toScreen(x, y));
+        side = toScreen(hw, 0);
+        top = toScreen(0, hh);
     } else if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
         // A circle stays round under uneven scale by taking the larger axis: radius 0.5 at scale
         // (2, -3) gives 1.5.
         const float r = circle->radius * std::fmax(std::fabs(scale.x), std::fabs(scale.y));
+        side = toScreen(r, 0);
+        top = toScreen(0, r);
         // Runs to kCircleSegments inclusive, 25 points for 24 sides, so the last point closes the
         // ring.
         for (int i = 0; i <= kCircleSegments; ++i) {
@@ -91,8 +122,18 @@
         return;
     }
     const Rgb rgb = ColourOf(*c.gameObject());
-    // The faint alpha of 90 shows only because Draw has set the renderer to blend.
-    SDL_SetRenderDrawColor(renderer_, rgb.r, rgb.g, rgb.b, c.enabled() ? 255 : 90);
+    // Alphas below 255 show as faint only because Draw has set the renderer to blend.
+    const Uint8 alpha = c.enabled() ? 255 : 90;
+    const SDL_FPoint mid = toScreen(0, 0);
+    if (c.offset != Vec2{}) {
+        // Half as strong as the outline, so it is not taken for a part of the shape.
+        const Vec3 at = t.position();
+        const SDL_FPoint object = project(at.x, at.y);
+        SDL_SetRenderDrawColor(renderer_, rgb.r, rgb.g, rgb.b, static_cast<Uint8>(alpha / 2));
+        SDL_RenderDrawLineF(renderer_, object.x, object.y, mid.x, mid.y);
+    }
+    SDL_SetRenderDrawColor(renderer_, rgb.r, rgb.g, rgb.b, alpha);
+    DrawMarks(renderer_, mid, side, top);
     // Two pixels wide, so the outline shows on the edge of a shape of the same colour.
     const int n = static_cast<int>(points_.size());
     SDL_RenderDrawLinesF(renderer_, points_.data(), n);
